A routine that awaits WaitForRoutine() on its own handle stays suspended without any sign, and so do routines that wait for each other in a ring. Only a stop from outside can free them. This is a programmer mistake and hard to trace from a frozen sequence. It should fail an assertion as soon as the wait that closes the ring begins. Other waits should behave as before.

WaitForRoutine() passes WaitWhile() a lambda that returns routine.IsRunning(), and IsRunning() is true until the task is finished or stopped. If the awaited routine is the waiting one, the condition can only turn false once the routine ends, and the routine cannot end while it is suspended. The same holds when A waits for B and B waits for A. Resume() checks only whether the task was stopped or finished after it suspended, so a wait of this kind passes unnoticed.

To detect it, the scheduler must know which routine a wait is for, and a lambda inside a std::function hides that. I give the condition a named type that holds the handle, so std::function::target can recover it from the task. The result of the condition is the same, and the wait is still a WaitKind::While. A condition that a caller writes by hand with WaitWhile() or WaitUntil() remains opaque. That is right, because such a condition may depend on more than one routine.

WaitAwaiter::await_suspend() looks like the obvious place for the check, but RoutineHandle lets only RoutineScheduler reach its task. An assert handler may also throw to unwind into a test, and an exception raised in await_suspend() would end in the promise's unhandled_exception(), which terminates. After the suspension in Resume(), depth_ is restored and running is false, so a throwing handler leaves those two fields consistent. A stopped or finished task returns first, because its last recorded wait no longer matters.

Take a routine A that waits for its own handle. At present Resume() returns normally and A stays suspended. With the check, the first step goes from A to A and the assertion fails. If B already waits for A and A then waits for B, the walk goes from A to B and back to A, and the assertion fails on the second step. If A waits for B and B is in NextFrame(), the walk stops at B, because B's wait is not a While. An empty handle or a routine that has already ended also stops the walk, since IsRunning() is false. A nested routine shares its parent's task, so a child that waits for the handle of the routine it runs in is caught as well.

The walk needs a bound. If a test handler throws, the reported ring stays in place, and a third routine that waits for a member of it would circle without ever reaching itself. The size of tasks_ is enough, provided that the list holds every running task, which it probably does since tasks should leave it only after they end. Tests should pin down the self-wait, the ring of two and the wait from a nested child, each with a throwing handler. They should also confirm that a plain chain of waits raises no assertion and that joining a reported ring returns.

@@ -49,8 +49,19 @@
   task->condition = std::move(condition);
 }
 
+namespace {
+
+// The condition of WaitForRoutine. A named type rather than a lambda, so that the scheduler can read
+// back from a task which routine it waits for.
+struct AwaitedRoutineRunning {
+  RoutineHandle routine;
+  bool operator()() const { return routine.IsRunning(); }
+};
+
+}  // namespace
+
 WaitAwaiter WaitForRoutine(RoutineHandle routine) {
-  return WaitWhile([routine] { return routine.IsRunning(); });
+  return WaitWhile(AwaitedRoutineRunning{std::move(routine)});
 }
 
 bool RoutineHandle::IsRunning() const { return task_ && !task_->finished && !task_->stopped; }
@@ -87,6 +98,19 @@
   if (task->stopped || task->finished) {
     task->root = Routine();
     task->leaf = {};
+    return;
+  }
+  // Routines that wait for each other in a ring never resume. The wait that closes the ring is the
+  // one just recorded, so following the waits from this task leads back to it.
+  const RoutineTask* waiter = task.get();
+  // Bounded, since this task may wait for a ring that was reported before and does not include it.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    if (waiter->wait != WaitKind::While) break;
+    const auto* awaited = waiter->condition.target<AwaitedRoutineRunning>();
+    if (!awaited || !awaited->routine.IsRunning()) break;
+    waiter = awaited->routine.task_.get();
+    ENGINE_ASSERT(waiter != task.get(),
+                  "RoutineScheduler::Resume(): the routine waits for its own end through WaitForRoutine()");
   }
 }
 
